The spawner tests can only build a PrefabSpawner, whose template and held copy are transforms. A GenericPrefabSpawner over another component type, and the OnSpawned hook that derived spawners override, are therefore not exercised here, although game code may build on both.

Please cover them with pooled and plain templates: the held component belongs to the copy, and the hook runs once per spawn, when the copy is already placed and switched on. Also pin down that spawning waits for the first activation and is not repeated by later ones, and that a spawner whose template is gone keeps its copy. Existing cases must stay as they are.

The fixture's MakeSpawner is the place where the limit sits. It returns a PrefabSpawner*, adds exactly that component, and wires prefab to &templ->GetTransform(). Every spawner a test gets from it is a transform spawner, and Instance() can only ever hand back a transform. The opening comment of the file lists the topics covered, and neither the spawner's hook nor activation is among them.

What goes untested is real behaviour of GenericPrefabSpawner. Its T is a free choice, and for a T other than a transform the pool has to find the matching component on the copy. It also calls a virtual OnSpawned at the end of Spawn, after the placement has been reset and the copy has been switched on. A derived spawner that reads its copy in that hook depends on this order, so moving the call up a few lines would break such a class without any of the transform-based checks having a reason to notice.

To observe the hook I need a class that overrides it. I add ProbeSpawner next to SpawnProbe, deriving from GenericPrefabSpawner<SpawnProbe>. That covers both gaps with one class: its template is a component that is not a transform, and its override records what it finds. SpawnProbe is already registered and already counts resets, so it suits the role of template component without any change.

The record is a small struct called Told, one entry per call. It keeps the held copy, the copy's own active flag, its reset count, and its local position and scale. I store values and not just a counter because the question is what is true at the moment of the call. Checking the copy after Spawn has returned would pass even if the hook ran before the placement.

For the active state I record IsActiveSelf and not IsActiveInHierarchy. The first spawn runs inside Awake, while the spawner's object is still being activated. Whether the hierarchy flag of the parent is already set at that point is an internal detail of the engine that I would rather not pin in a spawner test. The own flag follows directly from the SetActive(true) that Spawn performs before the hook.

ProbeSpawner gets no registration macro. Registration serves the data layer, which copies templates and loads fields, and this class only ever stands on a scene object. Component numbers an unregistered class at its first lookup, so AddComponent and GetComponent work with it. Registering it would mean declaring its prefab field as well, for no benefit in these cases.

MakeSpawner becomes a member template with PrefabSpawner as the default argument. Calls that pass a template and maybe a parent compile as before and still yield a PrefabSpawner*. The alternative is a second factory for ProbeSpawner, but that would duplicate the inactive, wired, then activated sequence, and this order is precisely what must not drift between the two kinds.

The wiring line has to change with it, since &templ->GetTransform() only fits a Ref<Transform>. A helper, SetPrefab, deduces T from the Ref and asks the template for its component of that type. For a PrefabSpawner, GetComponent<Transform> returns the transform, which is always the first component, so prefab ends up with the same pointer it gets today. For a ProbeSpawner it returns the SpawnProbe of the template.

Take a pooled Crate template, whose local position is (3, 4, 5) and whose scale is 2. Under the present fixture, MakeSpawner gives a PrefabSpawner holding the copy's transform, and no record of the hook exists. With MakeSpawner<ProbeSpawner> the told list has one entry after creation, with position (0, 0, 0), scale 1 and the active flag set. After a further Spawn it has two entries, both naming the same probe, because the pool hands the returned copy out again, and the second entry's reset count is one above the first.

With a plain template and no manager the same steps also give two entries, but they name different probes. The first copy is only destroyed at the end of the frame, so both addresses are valid and distinct when I compare them, and I make that comparison before the tick. The reset count is 0 in both entries, since no pool tells the copy anything. After the tick a single child remains, and it is the object of the held component.

For the pooled reset count I compare the two entries and do not assert an absolute number for a fresh copy. The comment on SpawnProbe recommends this comparison, and it keeps the test independent of how a pool prepares a new object. One extra reset between two spawns is what taking a waiting copy means, whatever the starting value is.

Activation needs a case in which the spawner's own flag is on but it is still inactive. MakeSpawner already accepts a parent, so I create an inactive Room and put the spawner beneath it. Nothing may be spawned until the room is switched on, then exactly one hook call follows. Switching the room off and on again must leave the call count at one, the same copy in place and its release count unchanged, because Awake runs once only. The comment in MakeSpawner that promises a copy on return is no longer true for such a parent, so I reword it.

For the missing template I destroy the template object while its copy is held. The Ref then reads as empty, and Spawn returns before Clean, so the copy survives, stays the only child and the hook is not called again. A reordering that cleaned first would leave the spawner empty after a content reload, and this case would show it. I also check a spawner that never had a template, whose hook must stay silent. I do not test giving the copy back after its template has gone, because that depends on how the pool treats a dead template and is a matter for the pool's own tests.

All of this stays inside the test file and uses only what the spawner, the pool and the engine already declare. I include GenericPrefabSpawner.hpp directly, since the new class derives from it by name. The opening comment also gains the new topics, so that it still describes what a reader finds below it.

@@ -1,5 +1,6 @@
 // Template spawners: the copy taken at creation and its placement, spawning again, cleaning, a
-// copy moved elsewhere, spawners inside pooled objects, and the recursive spawn.
+// copy moved elsewhere, spawners inside pooled objects, and the recursive spawn; also a spawner of
+// another component than the transform, its hook after each spawn, and when spawning happens.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,7 @@
 #include "support/FieldOf.hpp"
 #include "toolkit/pooling/PooledObject.hpp"
 #include "toolkit/pooling/PoolsManager.hpp"
+#include "toolkit/spawners/GenericPrefabSpawner.hpp"
 #include "toolkit/spawners/PrefabSpawner.hpp"
 
 namespace QEL::Toolkit::Testing {
@@ -31,6 +33,35 @@
 };
 ENGINE_REGISTER_COMPONENT(SpawnProbe, Engine::Component);
 
+// Holds its copy as a SpawnProbe and records what its hook finds after each spawn. It stands only
+// on scene objects, never in a template, so it needs no registration.
+class ProbeSpawner : public GenericPrefabSpawner<SpawnProbe> {
+public:
+    // The held copy as it was at the moment of the call.
+    struct Told {
+        SpawnProbe* copy = nullptr;
+        bool active = false;
+        int resets = 0;
+        glm::vec3 localPosition{-1.0f};
+        glm::vec3 localScale{-1.0f};
+    };
+    // One entry per call, oldest first.
+    std::vector<Told> told;
+
+protected:
+    void OnSpawned() override {
+        Told entry;
+        entry.copy = Instance();
+        if (entry.copy != nullptr) {
+            entry.active = entry.copy->GetSceneObject()->IsActiveSelf();
+            entry.resets = entry.copy->resets;
+            entry.localPosition = entry.copy->GetTransform().GetLocalPosition();
+            entry.localScale = entry.copy->GetTransform().GetLocalScale();
+        }
+        told.push_back(entry);
+    }
+};
+
 }  // namespace QEL::Toolkit::Testing
 
 namespace {
@@ -39,6 +70,7 @@
 using Engine::SceneObject;
 using Pooling::PooledObject;
 using Pooling::PoolsManager;
+using Testing::ProbeSpawner;
 using Testing::SpawnProbe;
 
 constexpr float kFrame = 0.02f;
@@ -79,17 +111,23 @@
         world.SendApplicationQuit();
     }
 
+    // Points a spawner at the template's component of the type it refers to.
+    template <typename T>
+    static void SetPrefab(Engine::Ref<T>& prefab, const SceneObject& templ) {
+        prefab = templ.GetComponent<T>();
+    }
     // A spawner made inactive, wired, then activated, as a scene object loads.
-    PrefabSpawner* MakeSpawner(SceneObject* templ, SceneObject* parent = nullptr) {
+    template <typename Spawner = PrefabSpawner>
+    Spawner* MakeSpawner(SceneObject* templ, SceneObject* parent = nullptr) {
         SceneObject* o = world.CreateObject("Spawner", parent);
         // Away from the origin, so a copy's world position shows whether it follows the spawner.
         o->GetTransform().SetPosition({10, 0, 0});
         o->SetActive(false);
-        auto* s = o->AddComponent<PrefabSpawner>();
-        if (templ != nullptr) s->prefab = &templ->GetTransform();
-        // Activation triggers the first spawn, so the spawner already holds a copy when this
-        // returns. Adding the component to an active object would run that step with prefab still
-        // unset.
+        auto* s = o->AddComponent<Spawner>();
+        if (templ != nullptr) SetPrefab(s->prefab, *templ);
+        // Activation triggers the first spawn, so a spawner with a template already holds a copy
+        // when this returns, unless its parent is inactive. Adding the component to an active
+        // object would run that step with prefab still unset.
         o->SetActive(true);
         return s;
     }
@@ -179,6 +217,80 @@
     EXPECT_FALSE(firstPlain.IsAlive());
     ASSERT_EQ(spawner->GetSceneObject()->ChildCount(), 1u);
     EXPECT_EQ(spawner->GetSceneObject()->GetChild(0), spawner->Instance()->GetSceneObject());
+}
+
+TEST(PrefabSpawner, HoldsTheTemplatesComponentAndCallsItsHookOncePerSpawn) {
+    for (bool pooled : {true, false}) {
+        SCOPED_TRACE(pooled ? "through a pool" : "plain copy");
+        SpawnScene scene(pooled);
+        auto crate = MakeTemplate("Crate", pooled);
+        auto* spawner = scene.MakeSpawner<ProbeSpawner>(crate.get());
+        ASSERT_EQ(spawner->told.size(), 1u);
+        spawner->Spawn();
+        ASSERT_EQ(spawner->told.size(), 2u);
+        for (const ProbeSpawner::Told& told : spawner->told) {
+            EXPECT_TRUE(told.active) << "switched on before the hook";
+            EXPECT_EQ(told.localPosition, glm::vec3(0.0f));
+            EXPECT_EQ(told.localScale, glm::vec3(1.0f));
+        }
+
+        SpawnProbe* copy = spawner->Instance();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, crate->GetComponent<SpawnProbe>());
+        EXPECT_EQ(spawner->told[1].copy, copy);
+        // The pool hands the returned copy out again. A plain first copy lives until the end of
+        // the frame, so the second one cannot share its address.
+        EXPECT_EQ(spawner->told[0].copy == copy, pooled);
+        // Only a pool resets its copies, and it has done so by the time the hook runs.
+        EXPECT_EQ(spawner->told[1].resets, spawner->told[0].resets + (pooled ? 1 : 0));
+
+        scene.world.Tick(kFrame);
+        ASSERT_EQ(spawner->GetSceneObject()->ChildCount(), 1u);
+        EXPECT_EQ(spawner->GetSceneObject()->GetChild(0), copy->GetSceneObject());
+    }
+}
+
+TEST(PrefabSpawner, SpawnsAtTheFirstActivationAndNotAtLaterOnes) {
+    SpawnScene scene;
+    auto crate = MakeTemplate("Crate");
+    SceneObject* room = scene.world.CreateObject("Room");
+    room->SetActive(false);
+    // The spawner's own flag is on, but the room above it keeps it inactive.
+    auto* spawner = scene.MakeSpawner<ProbeSpawner>(crate.get(), room);
+    EXPECT_TRUE(spawner->told.empty());
+    EXPECT_EQ(spawner->Instance(), nullptr);
+
+    room->SetActive(true);
+    ASSERT_EQ(spawner->told.size(), 1u);
+    SpawnProbe* copy = spawner->Instance();
+    ASSERT_NE(copy, nullptr);
+    const int releases = copy->releases;
+
+    room->SetActive(false);
+    room->SetActive(true);
+    EXPECT_EQ(spawner->told.size(), 1u);
+    ASSERT_EQ(spawner->Instance(), copy);
+    EXPECT_EQ(copy->releases, releases) << "the copy never went back to its pool";
+    EXPECT_TRUE(copy->GetSceneObject()->IsActiveInHierarchy());
+}
+
+TEST(PrefabSpawner, KeepsItsCopyOnceTheTemplateIsGone) {
+    SpawnScene scene;
+    // Without any template there is no spawn, so the hook stays silent too.
+    EXPECT_TRUE(scene.MakeSpawner<ProbeSpawner>(nullptr)->told.empty());
+
+    auto crate = MakeTemplate("Crate");
+    auto* spawner = scene.MakeSpawner<ProbeSpawner>(crate.get());
+    SpawnProbe* copy = spawner->Instance();
+    ASSERT_NE(copy, nullptr);
+    crate.reset();
+    spawner->Spawn();
+    // A copy wrongly destroyed would be gone after this frame.
+    scene.world.Tick(kFrame);
+    ASSERT_EQ(spawner->Instance(), copy);
+    EXPECT_EQ(spawner->told.size(), 1u);
+    ASSERT_EQ(spawner->GetSceneObject()->ChildCount(), 1u);
+    EXPECT_EQ(spawner->GetSceneObject()->GetChild(0), copy->GetSceneObject());
 }
 
 TEST(PrefabSpawner, ReleaseGivesBackTheHeldCopyAndEveryChildButNotACopyMovedAway) {
